JPEG files with four colour components, CMYK or YCCK, are refused today with "JPEG with 4 colour components is not supported". Print-oriented image tools write such files, so a valid texture source can fail to load only because of its colour model. Please decode them to X8R8G8B8 with 0 in the X byte, like three-component files. Both ink conventions have to come out right: files with an Adobe marker store the inks inverted, files without one store them plainly. A simple conversion without colour profiles is enough. Other unsupported component counts should still be refused with the same message.

After jpeg_read_header, run copies num_components into components and refuses anything other than 1 or 3. A four-component file therefore ends there with problem set, although the library has parsed its header without complaint. decode_picture reports the reason of the first decoder that recognised the bytes but refused them, so the user most likely sees the sentence about 4 colour components and gets no texture. The data is not broken; this code simply has no path for its colour model.

The reason for the gap is in the out_color_space assignment. For colour it asks for JCS_EXT_BGRX, which libjpeg can produce from YCbCr or RGB but not from CMYK or YCCK. Letting 4 through the check alone would only exchange our refusal for a library error about an unsupported conversion. What the library does offer for four components is JCS_CMYK: it passes CMYK through and converts YCCK to CMYK. Both source models then reach us as the same four bytes per pixel, and only the last step to RGB is left for us to do.

I do that step after the scanline loop, next to the pass that already clears the X byte for three components. CMYK takes four bytes a pixel and so does B,G,R,X, so the conversion can run in place and needs no second buffer. Converting each row inside the loop would work too, but it would put colour handling into code that now only reads scanlines. A separate function, cmyk_to_bgrx, also keeps the arithmetic away from the setjmp code, and it makes no library calls that could jump.

The part that is easy to get wrong is the ink convention. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. The library does not undo this, but it records the marker in saw_Adobe_marker. I turn every stored byte into the light that the ink lets through: the byte itself for an Adobe file, and 255 minus the byte otherwise. Each colour channel is then its own light times the light of black, divided by 255 with rounding.

Take a pixel that comes out of the library as 255, 128, 0, 255 in a file with the Adobe marker. Today the file is refused before any pixel is read. With the conversion, red is 255, green is 128 and blue is 0, so the pixel becomes 0x00FF8000. In a file without the marker, the bytes 0, 255, 255, 0 mean full magenta and full yellow, and they give 0x00FF0000, pure red. If the marker were ignored and that second pixel were read as inverted, its black byte of 0 would turn it completely black, so the flag really matters.

The size checks already suit the new case. picture_size_problem is given 4 bytes per pixel for any count other than 1, which is exactly what CMYK output and the finished picture need. The progressive check multiplies by components, so a four-component progressive file is charged 8 bytes per pixel for its coefficients without any change there. The format chosen for the finished picture probably depends only on whether components is 1, which would make it X8R8G8B8 here, but I still have to check that in decode_jpeg.

I am leaving embedded colour profiles alone. Honouring them needs a colour management library, and the plain product is a reasonable approximation for textures. The comment at the top of the file says that any count other than one or three is refused, so it has to describe the new case and say that profiles are ignored. The refusal text itself stays as it is, and a two-component file still receives it with its own count.

Tests should cover a flat-coloured CMYK file with the Adobe marker, one without it, and a YCCK file, each compared with the expected colour within a small tolerance because JPEG is lossy. They should also check that the X byte is exactly 0. A two-component file should pin down the refusal, and the existing one- and three-component cases guard the two paths that keep their output colour spaces.

@@ -1,8 +1,9 @@
 // JPEG through libjpeg: the standard error manager with error_exit jumping back here, so
 // every library error refuses the file instead of ending the process; the file's bytes as
 // the source; one scanline at a time. One component gives L8, three give X8R8G8B8
-// (0x00RRGGBB); any other count is refused. Data that ends early is refused too, rather
-// than padded out as the library would.
+// (0x00RRGGBB), and four (CMYK or YCCK) are mixed down to X8R8G8B8 too, ignoring any colour
+// profile; any other count is refused. Data that ends early is refused too, rather than
+// padded out as the library would.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,28 @@
   }
 }
 
+// Turns C,M,Y,K pixels into B,G,R,X ones in place, with 0 in the X byte. Each ink is first
+// read as the light it lets through: an inverted file stores just that (255 is no ink), a
+// plain one stores the ink itself (0 is no ink). A channel is its light times that of black.
+// Inverted 255,128,0,255 gives 0x00FF8000; plain 0,255,255,0 gives 0x00FF0000.
+void cmyk_to_bgrx(std::vector<std::uint8_t>& pixels, bool inverted) {
+  const auto light = [inverted](std::uint8_t stored) {
+    return inverted ? std::uint32_t(stored) : 255u - stored;
+  };
+  const auto mix = [](std::uint32_t ink, std::uint32_t black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+  };
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    std::uint8_t* p = &pixels[i];
+    const std::uint32_t cyan = light(p[0]), magenta = light(p[1]), yellow = light(p[2]);
+    const std::uint32_t black = light(p[3]);
+    p[0] = mix(yellow, black);   // blue
+    p[1] = mix(magenta, black);  // green
+    p[2] = mix(cyan, black);     // red
+    p[3] = 0;
+  }
+}
+
 // The state that must survive a longjmp lives outside the function that calls setjmp.
 struct Decoder {
   jpeg_decompress_struct cinfo{};
@@ -73,12 +96,18 @@
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
     components = static_cast<std::uint32_t>(cinfo.num_components);
-    if (components != 1 && components != 3) {
+    if (components != 1 && components != 3 && components != 4) {
       problem = "JPEG with " + std::to_string(components) + " colour components is not supported";
       return false;
     }
-    // The library writes colour straight into our B,G,R,X layout, one scanline at a time.
-    cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    // The library writes three-component colour straight into our B,G,R,X layout, one scanline
+    // at a time. It cannot turn four components into RGB, only YCCK into CMYK, so those come
+    // out as CMYK, also four bytes a pixel, and are mixed down once all rows are read.
+    switch (components) {
+      case 1: cinfo.out_color_space = JCS_GRAYSCALE; break;
+      case 3: cinfo.out_color_space = JCS_EXT_BGRX; break;
+      default: cinfo.out_color_space = JCS_CMYK; break;
+    }
     problem = picture_size_problem(cinfo.image_width, cinfo.image_height, components == 1 ? 1 : 4, limits);
     // Progressive files keep every coefficient (two bytes each) until the last scan.
     if (problem.empty() && cinfo.progressive_mode &&
@@ -96,6 +125,8 @@
         return false;
       }
     }
+    // Files with an Adobe marker store their inks inverted; the library leaves them so.
+    if (components == 4) cmyk_to_bgrx(pixels, cinfo.saw_Adobe_marker != 0);
     if (components == 3) {
       // X8R8G8B8 pictures carry 0 in the X byte (0x00RRGGBB); the library wrote 0xFF.
       for (std::size_t i = 0; i < pixels.size(); i += 4) {
